The ownership tests only check that another job's files still exist after our job closes. A foreign file that was emptied or overwritten would pass, and so would a job that leaves its own spool files behind. No case covers a printed page's name being taken while our job is still running.

Please make the tests require that foreign files keep their exact contents. Where the job prints all its pages, they should also require that nothing but the foreign files remains. Add a case where a printed page's name is reused before the document ends.

The tests in this suite write another job's files under names that our job has used, let our job finish, and check what is still there. The check after `job.close()` is `fs::exists` on each path. That shows the file was not deleted, but it says nothing about what is in it. Ownership of a file should mean more: once a name belongs to someone else, our job should leave the file exactly as it is.

A concrete input shows the gap. Suppose the close opened a printed page's path for writing and truncated it instead of deleting it. The foreign page, written as a signed header followed by "another job's page", would then be empty. Under the present lines `fs::exists(page)` is true and the test passes. When the bytes on disk are compared with the bytes written, an empty string meets a non-empty one and the test fails, naming the path. The same holds for `DSPFF00.tmp`, the settings file that the foreign page headers name.

The second gap points the other way. A close that skipped every deletion would satisfy the survival checks perfectly, because foreign files survive if nothing is ever removed. The suite is about deleting only what is owned, so it should also notice when owned files are not deleted. `leftFiles()` lists the job's temp directory, and a plain job is expected to leave it empty. With foreign files in it, the list after the close should therefore be exactly their names. In the two-page case that is `DSPFF00.tmp` and the names of the printed pages. One leftover index or settings file makes the list longer, and the comparison fails.

The third gap is timing. In the printed-pages case the foreign files appear only after `job.endDoc()`, so the document end never meets a taken name there. The ownership record's own description says that both the close and the document end remove only files that the job owns. The output thread deletes pages while the job is still running, so another job can really take a name that early. The new case prints pages A and B, waits for A's file to go, writes a foreign page there, and only then ends the document. It checks the bytes right after `endDoc()` and again after the close, so a failure shows which of the two steps did the damage.

The wait in that case needs care, because the thread deletes the page in its own time. `jobtest::Eventually` exists for this purpose: it looks at a condition every 5 ms and gives up after about 10 s. A bare `ASSERT_FALSE(fs::exists(...))` would be a race before the document end, although it is fine after it. I wait with both pages ended, so that A's sheet does not depend on a page still to come. If the temp name service gave B the same name as A, the wait would simply be for B's file. As far as I can tell, that one also goes without the document end, since such reuse means that A had already been deleted before B began.

For the bookkeeping I want one record of what was written, because repeating the expected bytes at each check invites the two copies to drift apart. A `std::map` from `fs::path` to the bytes is enough, filled by the same helpers that write the files. It also yields the names in sorted order, since all the paths share one directory and `leftFiles()` is sorted too. A small class would work as well, but a map with four short functions fits the free helpers this file already uses.

I keep the `fs::exists` expectation beside the byte comparison. `ReadFile` returns an empty string for a file that it cannot read, so a missing file would fail the comparison anyway. Still, a separate message that the file is gone is quicker to understand than a difference against nothing.

The dropped-page case gets the byte comparison but not the directory listing. That job fails on purpose, with writes to its index refused and report 504 expected. It probably cleans up just as completely, but that is a statement about failed jobs and would need checking on its own. What this case has to pin down is that the name of the dropped page no longer belongs to the job, and the stronger survival check does that.

The expectations on frames and reports stay as they are in the existing cases. The new case expects the same frames as the two-page job, `O:S1`, `P:A`, `P:B` and `E`, with no reports, because a foreign file under an already printed name must not disturb the output. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,35 @@
 
 using kvtest::Signature;
 
+// Another job's files by path, each with the bytes it was written with.
+using ForeignFiles = std::map<fs::path, std::string>;
+
+void WriteForeign(ForeignFiles &foreign, const fs::path &path, const std::string &bytes) {
+    kvtest::WriteFile(path.string(), bytes);
+    foreign[path] = bytes;
+}
+
 // Another job's page file under a name, its header naming a settings file.
-void WriteForeignPage(const fs::path &path, const std::string &settings) {
-    kvtest::WriteFile(path.string(),
-                      kvtest::Bytes(kvtest::SignedPageHeader(settings)) + "another job's page");
+void WriteForeignPage(ForeignFiles &foreign, const fs::path &path, const std::string &settings) {
+    WriteForeign(foreign, path,
+                 kvtest::Bytes(kvtest::SignedPageHeader(settings)) + "another job's page");
+}
+
+// The other job's files are still there, byte for byte.
+void ExpectIntact(const ForeignFiles &foreign) {
+    for (const auto &[path, bytes] : foreign) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(kvtest::ReadFile(path.string()), bytes) << path;
+    }
+}
+
+// They are intact, and the closed job left no file of its own beside them.
+void ExpectOnlyForeignLeft(const WholeJob &job, const ForeignFiles &foreign) {
+    ExpectIntact(foreign);
+    Lines names; // sorted, as the paths share their directory
+    for (const auto &file : foreign)
+        names.push_back(file.first.filename().string());
+    EXPECT_EQ(job.leftFiles(), names);
 }
 
 // A whole page, its file's name kept: start, data, end.
@@ -48,15 +74,34 @@
     job.endDoc();
     const fs::path dir = printed[0].parent_path();
     // the thread deleted both; another job of the driver takes the names
-    kvtest::WriteFile((dir / "DSPFF00.tmp").string(), Signature() + "another job's settings");
+    ForeignFiles foreign;
+    WriteForeign(foreign, dir / "DSPFF00.tmp", Signature() + "another job's settings");
     for (const fs::path &page : printed) {
         ASSERT_FALSE(fs::exists(page)) << page;
-        WriteForeignPage(page, "DSPFF00.tmp");
+        WriteForeignPage(foreign, page, "DSPFF00.tmp");
     }
     job.close();
-    for (const fs::path &page : printed)
-        EXPECT_TRUE(fs::exists(page)) << page;
-    EXPECT_TRUE(fs::exists(dir / "DSPFF00.tmp"));
+    ExpectOnlyForeignLeft(job, foreign);
+    EXPECT_EQ(job.frames(), (Lines{"O:S1", "P:A", "P:B", "E"}));
+    EXPECT_EQ(job.reports(), Lines{});
+}
+
+// The thread deletes a printed page while the job still runs, so its name
+// may be taken before the document ends.
+TEST(Ownership, AFileUnderAPrintedPagesNameSurvivesTheDocumentEnd) {
+    WholeJob job;
+    ASSERT_TRUE(job.start());
+    ASSERT_EQ(job.settings(job.record("S1")), 1);
+    std::vector<fs::path> pages;
+    ASSERT_EQ(Page(job, "A", pages), 1);
+    ASSERT_EQ(Page(job, "B", pages), 1);
+    ASSERT_TRUE(jobtest::Eventually([&] { return !fs::exists(pages[0]); }));
+    ForeignFiles foreign;
+    WriteForeignPage(foreign, pages[0], "");
+    job.endDoc();
+    ExpectIntact(foreign);
+    job.close();
+    ExpectOnlyForeignLeft(job, foreign);
     EXPECT_EQ(job.frames(), (Lines{"O:S1", "P:A", "P:B", "E"}));
     EXPECT_EQ(job.reports(), Lines{});
 }
@@ -74,10 +119,11 @@
     EXPECT_EQ(job.endPage(), 0);
     job.failWritesTo(nullptr);
     ASSERT_FALSE(fs::exists(dropped));
-    WriteForeignPage(dropped, "");
+    ForeignFiles foreign;
+    WriteForeignPage(foreign, dropped, "");
     job.endDoc();
     job.close();
-    EXPECT_TRUE(fs::exists(dropped));
+    ExpectIntact(foreign);
     EXPECT_EQ(job.frames(), (Lines{"O:S1", "P:A", "E"}));
     EXPECT_EQ(job.reports(), Lines{"504"});
 }
